The test that discards a later options change after an Apply never checks that the "Apply changes?" dialog opened. Its key path also starts as if the pause cursor were back on the first row, so it can pass without testing anything. Make that second visit really reach the options and prove it.

Also cover visits with more than one edit: an edit taken back, a setting edited twice, live changes beside rebuild or next-launch ones, a visit after an Apply, and a further edit after Back. Players do these things routinely, and mistakes there lose or misreport their settings.

The weakest spot is the end of the live and next-launch footer test. After the classic rig applies a render scale of 3, it runs one long script that is meant to enter the options again, change the scale, leave, and choose Discard. The only check after that script is that the notice still reads "Saved - takes effect on next launch."

That notice is already there before the script runs, because the lines just above check it. If the script never reaches the options, nothing is staged, no dialog opens, and the final check still holds. So it cannot tell a correct Discard from a script that got lost in the menu.

I think the script does get lost. It begins with "down down down enter", the path that works from the first row of the pause, where options is row 3. `Menu` keeps its open screens as a stack, each with its own cursor, so Esc back to the pause leaves the cursor on row 3. Three more downs from there probably land on another row, although the exact one depends on how many rows the pause has and on what `move` does at the end.

The repair is to enter the second visit with Enter alone and to assert that the dialog opened before answering it. I put the two ways in side by side as `kFirstVisit` and `kNextVisit`, with a comment on why they differ. A small `visit_options` helper runs the way in, the path to a row, the change, and the two Escs that lead out. Writing another long literal would fix this one line but leave the same trap for the next test that visits the options twice.

The row paths get names as well. `kMusicRow` goes from the first row of the options to the music volume, and `kScaleRow` goes to the render scale. Both assume that the options open on their first row, which holds because entering a submenu puts a fresh entry on the stack. Three of the existing tests that walked these paths use the names too, so the row numbers are explained in one place. Splitting a script into several `run` calls changes nothing, since `run` hands its tokens to `step` one at a time.

For the later change in the classic test I use the music volume instead of the scale. The point there is that discarding something later leaves the earlier notice alone, and a different setting lets the test check more. The applied scale must still read "3", and `persisted` must still hold only that scale. I check the row's label but not its old value, because the volume shown when none is stored may depend on the look.

With a reliable way to make several visits, the rules for staged changes can be tested through real keys. `SettingsSession` promises one entry per key, in the order the keys were first changed, and no entry whose new value equals its old one. The cases around these lines mostly make one edit per setting and then leave, so a staging mistake on a second edit could slip through here.

The simplest case is an edit taken back. From a volume of 100, Left stages 95 and Right returns it to 100. The staged list must then be empty, the previewed gain must be back at 1.0, and leaving must not open a dialog. A following visit that changes the scale must list only the scale, which also shows that the quiet exit did not upset the screen tracking.

Next come repeated edits in a mixed order. The volume goes to 95, the scale goes to 3, and then the volume goes on to 90. The dialog must show "Music volume" from 100 to 90 first and "Render scale" from 4 to 3 second. A list that moved a key to the end on each edit, or took 95 as the old value, would fail. Because the enhanced scale change needs a rebuild, the footer must be "Apply settings now." even though the volume is live, and the menu gets no notice.

The other mix puts a volume change beside a scale change in the classic look. There the footer must be "Takes effect on next launch." and the notice after Apply must say the settings were saved. I set `music_volume` to 80 in the options for this case, so the expected row is 80 to 75 whatever the classic look shows by default.

A visit after an Apply needs its own case because the old value must move with it. After 95 is applied, one more Left must give a row from 95 to 90, not from 100. Discard must then bring back 95 and a gain of 0.95. A third visit with two Lefts goes from 95 to 85, which shows that the discarded 90 left no trace. I leave the footer of these later visits alone, because the rig's owner only records changes and does not update the settings that tiers are judged against.

The Back test stops once the dialog has opened again, and it does not look at what the dialog lists. I check that it still shows the scale from 4 to 3, then go Back once more, edit the volume, close the menu, and reopen the pause. Both changes must now be listed, with the scale first because it was staged first, and Apply must save both in that order. The close counter reaches 2, since Back reopens the options as the only screen and Esc closes the menu from there.

I considered checking the tier the rig records for each applied change as well. For a live change that depends on whether the flow hands it to the owner at all, which would have to be checked in the flow first. The footer and the notice already show how the mix was classified, and `persisted` shows what was saved, so the new cases rest on those.

When something goes wrong, the tests should fail where it happened. I use `ASSERT_TRUE` on the dialog before reading its rows or pressing Enter, because without a dialog those keys would go to the menu and cause confusing follow-on failures. That includes the reopened dialog in the Back test, where an `EXPECT_TRUE` was enough only as long as it was the last line.

@@ -24,6 +24,25 @@
     Rows out;
     for (const StagedChange& c : dialog.changes) out.push_back({c.label, c.old_value, c.new_value});
     return out;
+}
+
+// The two ways from the pause into the options. Rows count from 0 and options is row 3. The pause
+// keeps its cursor there while the options are open, so only the first visit walks down to the row
+// and a later one is Enter alone.
+constexpr const char* kFirstVisit = "down down down enter";
+constexpr const char* kNextVisit = "enter";
+
+// Paths from the first row of the options, where each visit starts. Audio is row 1, with the music
+// volume on its row 1; video is row 2, with render_scale on its row 2.
+constexpr const char* kMusicRow = "down enter down";
+constexpr const char* kScaleRow = "down down enter down down";
+
+// One whole visit: into the options, to a row, the change there, and out to the pause again.
+void visit_options(MenuRig& rig, const char* way_in, const char* row, const char* change) {
+    rig.run(way_in);
+    rig.run(row);
+    rig.run(change);
+    rig.run("esc esc");
 }
 
 // A keyboard with just these keys down, read through `table`.
@@ -59,9 +78,11 @@
 
 TEST_F(Routing, RenderScaleChangeIsAppliedWithTheRebuildFooter) {
     MenuRig rig("pause", hd_options());
-    // Rows count from 0. Three downs on the pause reach options (row 3), two downs there reach
-    // video (row 2), and two more reach render_scale (row 2), where Left steps 4 to 3.
-    rig.run("down down down enter  down down enter  down down left");
+    // Left on the scale row steps 4 to 3. The two Escs are sent one by one below, to see which of
+    // them opens the dialog.
+    rig.run(kFirstVisit);
+    rig.run(kScaleRow);
+    rig.run("left");
     EXPECT_EQ(rig.menu.current_screen(), "video");
     EXPECT_EQ(rig.bindings.get("render_scale"), "3");
     EXPECT_FALSE(rig.dialog.open);
@@ -88,7 +109,7 @@
 
 TEST_F(Routing, LiveChangesGetNoFooterAndNextLaunchOnesSayTheyWereSaved) {
     MenuRig rig("pause", hd_options());
-    rig.run("down down down enter down enter down left esc esc");  // audio: music volume 100 -> 95
+    visit_options(rig, kFirstVisit, kMusicRow, "left");  // music volume 100 -> 95
     ASSERT_TRUE(rig.dialog.open);
     EXPECT_EQ(dialog_rows(rig.dialog), (Rows{{"Music volume", "100", "95"}}));
     EXPECT_EQ(rig.dialog.footer, "");
@@ -102,7 +123,7 @@
     // The same key path as the enhanced case, but with default options the scale change falls in
     // the next-launch tier, which selects the other footer and leaves a notice after saving.
     MenuRig classic("pause");
-    classic.run("down down down enter down down enter down down left esc esc");  // scale in the classic look
+    visit_options(classic, kFirstVisit, kScaleRow, "left");  // scale in the classic look
     ASSERT_TRUE(classic.dialog.open);
     // Before Apply nothing is saved, and the footer does not say it is.
     EXPECT_EQ(classic.dialog.footer, "Takes effect on next launch.");
@@ -112,7 +133,17 @@
     EXPECT_EQ(classic.menu.notice.text, "Saved - takes effect on next launch.");
     EXPECT_FALSE(classic.menu.notice.failed);
     // Discarding a later change says nothing of the earlier one.
-    classic.run("down down down enter down down enter down down left esc esc right enter");
+    // The dialog has to be seen open first: the notice is already there, so it alone would not show
+    // that anything was discarded.
+    visit_options(classic, kNextVisit, kMusicRow, "left");
+    ASSERT_TRUE(classic.dialog.open);
+    ASSERT_EQ(classic.dialog.changes.size(), 1U);
+    EXPECT_EQ(classic.dialog.changes[0].label, "Music volume");
+    classic.run("right enter");
+    EXPECT_FALSE(classic.dialog.open);
+    EXPECT_TRUE(classic.session.changes.empty());
+    EXPECT_EQ(classic.bindings.get("render_scale"), "3");
+    EXPECT_EQ(classic.persisted, (Pairs{{"render_scale", "3"}}));
     EXPECT_EQ(classic.menu.notice.text, "Saved - takes effect on next launch.");
 }
 
@@ -263,7 +294,7 @@
 
 TEST_F(Routing, BackInTheDialogReturnsToOptionsWithTheChangesKept) {
     MenuRig rig("pause", hd_options());
-    rig.run("down down down enter down down enter down down left esc esc");
+    visit_options(rig, kFirstVisit, kScaleRow, "left");
     ASSERT_TRUE(rig.dialog.open);
     rig.run("esc");
     EXPECT_FALSE(rig.dialog.open);
@@ -280,7 +311,95 @@
     // The staged change outlived the closed menu, so the first tracked frame on a screen outside
     // the options opens the dialog again.
     rig.run("wait");
-    EXPECT_TRUE(rig.dialog.open);
+    ASSERT_TRUE(rig.dialog.open);
+    EXPECT_EQ(dialog_rows(rig.dialog), (Rows{{"Render scale", "4", "3"}}));
+    // Back once more, and this time another setting is edited before the menu is closed. The kept
+    // change and the new one are then asked about together, the older one first.
+    rig.run("esc");
+    rig.run(kMusicRow);
+    rig.run("left esc esc");
+    EXPECT_EQ(rig.closed, 2);
+    rig.menu.open("pause");
+    rig.run("wait");
+    ASSERT_TRUE(rig.dialog.open);
+    EXPECT_EQ(dialog_rows(rig.dialog), (Rows{{"Render scale", "4", "3"}, {"Music volume", "100", "95"}}));
+    rig.run("enter");
+    EXPECT_EQ(rig.persisted, (Pairs{{"render_scale", "3"}, {"music_volume", "95"}}));
+    EXPECT_TRUE(rig.session.changes.empty());
+}
+
+TEST_F(Routing, AnEditTakenBackLeavesNothingToApply) {
+    MenuRig rig("pause", hd_options());
+    rig.run(kFirstVisit);
+    rig.run(kMusicRow);
+    rig.run("left");
+    EXPECT_EQ(rig.session.changes.size(), 1U);
+    // Right undoes the Left: the value is the old one again, so its entry goes.
+    rig.run("right");
+    EXPECT_EQ(rig.bindings.get("music_volume"), "100");
+    EXPECT_TRUE(rig.session.changes.empty());
+    ASSERT_FALSE(rig.mixes.empty());
+    EXPECT_FLOAT_EQ(rig.mixes.back().music, 1.0F);
+    rig.run("esc esc");
+    EXPECT_FALSE(rig.dialog.open);
+    EXPECT_EQ(rig.menu.current_screen(), "pause");
+    // The next visit is asked about as usual, and only for its own change.
+    visit_options(rig, kNextVisit, kScaleRow, "left");
+    ASSERT_TRUE(rig.dialog.open);
+    EXPECT_EQ(dialog_rows(rig.dialog), (Rows{{"Render scale", "4", "3"}}));
+}
+
+TEST_F(Routing, ASettingEditedTwiceKeepsItsRowAndItsFirstValue) {
+    MenuRig rig("pause", hd_options());
+    rig.run(kFirstVisit);
+    rig.run(kMusicRow);
+    rig.run("left esc");                  // 100 -> 95, back on the audio row
+    rig.run("down enter down down left esc");  // video: render scale 4 -> 3
+    rig.run("up enter down left esc esc");     // audio again: 95 -> 90, leave
+    ASSERT_TRUE(rig.dialog.open);
+    // The volume stays first, and its old value is the one from before the visit, not 95.
+    EXPECT_EQ(dialog_rows(rig.dialog), (Rows{{"Music volume", "100", "90"}, {"Render scale", "4", "3"}}));
+    // One change that needs a rebuild is enough for the footer, whatever stands beside it.
+    EXPECT_EQ(rig.dialog.footer, "Apply settings now.");
+    rig.run("enter");
+    EXPECT_EQ(rig.persisted, (Pairs{{"music_volume", "90"}, {"render_scale", "3"}}));
+    EXPECT_EQ(rig.menu.notice.text, "");
+}
+
+TEST_F(Routing, ANextLaunchChangeBesideALiveOneIsStillAnnounced) {
+    // A stored volume, so that the old value does not depend on the look's default.
+    GameOptions options;
+    options.music_volume = 80;
+    MenuRig rig("pause", options);
+    rig.run(kFirstVisit);
+    rig.run(kMusicRow);
+    rig.run("left esc down enter down down left esc esc");
+    ASSERT_TRUE(rig.dialog.open);
+    EXPECT_EQ(dialog_rows(rig.dialog), (Rows{{"Music volume", "80", "75"}, {"Render scale", "4", "3"}}));
+    EXPECT_EQ(rig.dialog.footer, "Takes effect on next launch.");
+    rig.run("enter");
+    EXPECT_EQ(rig.persisted, (Pairs{{"music_volume", "75"}, {"render_scale", "3"}}));
+    EXPECT_EQ(rig.menu.notice.text, "Saved - takes effect on next launch.");
+    EXPECT_FALSE(rig.menu.notice.failed);
+}
+
+TEST_F(Routing, ALaterVisitStartsFromTheAppliedValue) {
+    MenuRig rig("pause", hd_options());
+    visit_options(rig, kFirstVisit, kMusicRow, "left");
+    ASSERT_TRUE(rig.dialog.open);
+    rig.run("enter");  // 95 is applied
+    visit_options(rig, kNextVisit, kMusicRow, "left");
+    ASSERT_TRUE(rig.dialog.open);
+    EXPECT_EQ(dialog_rows(rig.dialog), (Rows{{"Music volume", "95", "90"}}));
+    // Discard goes back to the applied value, not to the one the menu was opened with.
+    rig.run("right enter");
+    EXPECT_EQ(rig.bindings.get("music_volume"), "95");
+    EXPECT_FLOAT_EQ(rig.mixes.back().music, 0.95F);
+    EXPECT_EQ(rig.persisted, (Pairs{{"music_volume", "95"}}));
+    // The discarded 90 leaves no trace in a third visit.
+    visit_options(rig, kNextVisit, kMusicRow, "left left");
+    ASSERT_TRUE(rig.dialog.open);
+    EXPECT_EQ(dialog_rows(rig.dialog), (Rows{{"Music volume", "95", "85"}}));
 }
 
 TEST_F(Routing, CaptureCancelAndAlternateKeys) {
